Restoring a saved configuration replaces each stored section whole and without any check. A section saved with fewer fields than the device has today loses the factory values of the missing ones, and a value that a write would refuse becomes live. Restoring should keep the factory value for any field that is missing or that the write rules refuse, and keep the other saved fields. A static address, a script or the calendars should not stay switched on when part of what they depend on was refused; those settings should return to factory values together. Restoring should still raise no error for refused values.

ConfigStore::restore starts by assigning defaults() to config_ and then walks the stored object. For each key it recognises whose value is an object, it runs config_[key] = value. That assignment throws away the default object it has just built for the key, so the factory values survive only for keys that the stored configuration leaves out entirely or gives a value that is not an object. The header describes restoration as laid over the defaults, which is true between keys but not inside one.

The loss matters because the field readers give a missing field a neutral answer rather than the factory one. number takes a fallback that is 0 unless the caller passes another, and text gives an empty string. kDefaultMqttWatchdogMin is 60, and presumably it is the factory value of mqtt.watchdog. If a stored mqtt section has only a uri, number("mqtt", "watchdog") gives 0 after a restore today. With the sections laid over each other field by field, it gives 60.

The second gap is that restore checks nothing about the values. A write goes through checkConfigFields, which throws an RpcError for the first field the device refuses. Take a stored {"io": {"green_led": 9}}. The rules accept an integer from 0 to 6 there, so a write of 9 is refused, yet a restore puts 9 in the live configuration. Afterwards green_led should be 0, the value that defaults() gives it, and the other io fields should have their defaults too.

I want one definition of an acceptable value, so restore should use checkConfigFields as well. The alternative is to compare the JSON type of the stored value with the type of the default. That would miss the 9 above, since both are integers, and it could reject a flag stored as true, which the write rules accept. It would also be a second set of rules to maintain. Calling the existing check avoids both problems.

The check stops at the first bad field, so passing it a whole section would only tell me that something is wrong. I therefore give it an object with one member at a time, in isRestorable, and turn an RpcError into a false result. This is a legitimate use of the function, because a write may carry a single field. Only RpcError is caught. Any other exception means a real fault and should reach the caller.

A value equal to the factory default needs separate treatment. Some defaults are empty strings or zeros, and I do not know that the rules accept each of them as a written value; a rule might well demand a fixed length for a radio key. A store that has never been configured must still survive being saved and restored. So isRestorable compares the value with the default first and accepts it without calling the rules. For a lone field this makes no difference to the outcome, but it does once fields are tied together.

Falling back field by field is not always safe on its own. Suppose wifi_sta is stored with use_static_ip set to 1 and an ip that the rules refuse. Resetting only ip would leave the static address switched on with the factory address, which is probably just a placeholder. The link code reads wifi_sta.ip when the address is static, so the simulator would present an address that nobody chose. Here the switch has to go back together with the fields it puts to use.

I describe these ties in a small table, kLinkedFields, next to the other constants. It has one group for the static address, one for the script with its run flag, sources and tables, and one for the calendars with enable_calendar. A script that has lost one of its tables is not the script that was saved, so running the remainder is worse than not running it. The calendars are a separate group, because a refused calendar is no reason to drop the program.

Resetting the whole section on any refusal would be simpler and would need no table. I reject it because it punishes unrelated fields: a bad gateway would also erase the network name and password of wifi_sta. Groups keep the damage local. With {"ssid": "taller", "use_static_ip": 1, "gateway": 7}, and assuming the rules want text for gateway, today all three values become live. Under the new behaviour ssid stays "taller", while use_static_ip, ip, subnet and gateway return to their defaults.

Only a refused member pulls its group back; an absent one does not. If a stored section has use_static_ip and ip but no subnet, the subnet takes its default and the other two stay as saved. Treating absence as a refusal would discard good settings from any section saved before a field existed, which is the very case that filling in the defaults is meant to serve. The same reasoning covers an empty stored section, which now yields the complete defaults instead of an empty object.

Lists are judged whole. If one entry of script.queries is refused, I do not try to rescue the remaining entries, because other tables may refer to entries by position and removing one would shift those after it. Fields that the rules do not know are taken as they come, and restore continues to keep them, since the check does not throw for them. Unknown keys and non-object values are still skipped in silence, and a stored value that is not an object still leaves the plain defaults.

The signature of restore does not change, and neither does the saved format. What a caller can notice is that a read after a restore may contain more fields than the stored section had, and that a refused value is gone. If the configuration is saved again afterwards, the completed section is what gets written. A file saved under looser rules would lose the values that are refused today, and I accept that, because a write could not set them either.

The cost is modest. Each stored field that differs from its default is copied once into the single-member object, and a long script text is copied along with it. Restoring probably happens only at start-up, so I see no reason to complicate this. The set of refused fields uses std::less<>, so the group lookup can test a string_view without building a string each time. The comments that say a restore replaces whole keys become false, so they need new wording.

Tests should pin down several cases. A partial section must come back with the missing fields at their defaults. The green_led value 9 must come back as 0 while a valid neighbouring field survives. A refused ip must switch use_static_ip off and leave ssid alone. A refused calendar must leave the script's code in place. Finally, restoring a copy of all() from a store with valid writes must give an identical configuration, which also covers the acceptance of factory values.

@@ -1,8 +1,9 @@
 /*
  * Holds the device settings as one JSON object and serves them by module name, by key or by single
  * field. A new store starts from the factory defaults; a write is checked in full before it is
- * merged in, while a restore starts again from the defaults and replaces whole keys. Module names
- * and configuration keys are two different sets, and the static functions translate between them.
+ * merged in, while a restore lays the saved fields over the defaults and leaves out those that the
+ * write rules refuse. Module names and configuration keys are two different sets, and the static
+ * functions translate between them.
  * The field readers all go through one lookup that gives an empty object when a key is absent, so
  * they need no error handling.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <device/device_constants.h>
+#include <set>
 
 namespace nodeq_sim {
 namespace {
@@ -23,10 +25,77 @@
 constexpr int kDefaultDebounceMs = 50;
 constexpr int kDefaultMqttWatchdogMin = 60;
 
+// A switch of one configuration key together with the fields that it puts to use.
+struct LinkedFields {
+    std::string_view key;
+    std::vector<std::string_view> fields;
+};
+
+// When a restore refuses one field of a group, the whole group returns to its factory values.
+// Otherwise the switch could stay on over a setting that is no longer there, such as a static
+// address that fell back to 0.0.0.0. A key may have several groups.
+const std::vector<LinkedFields> kLinkedFields = {
+    {"wifi_sta", {"use_static_ip", "ip", "subnet", "gateway"}},
+    {"script", {"run", "asm", "code", "slaves", "queries", "named"}},
+    {"script", {"enable_calendar", "calendar", "local_calendar"}},
+};
+
 // Lives as long as the program because section() returns a reference and needs something to refer
 // to when a key is missing.
 const Json kEmptyObject = Json::object();
 
+// Whether a saved value may go back into its field: the rules are those of a write. The factory
+// value is always welcome, even where the rules would not let anyone write it (an empty key, say),
+// because a store that was never configured has to survive being saved and restored.
+bool isRestorable(const std::string& key, const std::string& field, const Json& value,
+                  const Json& factory) {
+    const auto it = factory.find(field);
+    if (it != factory.end() && *it == value)
+        return true;
+    // One field at a time, since the check stops at the first field it refuses.
+    Json single = Json::object();
+    single[field] = value;
+    try {
+        checkConfigFields(key, single);
+    } catch (const RpcError&) {
+        return false;
+    }
+    return true;
+}
+
+// The fields of a saved section that must keep their factory values: those refused, and those
+// linked to a refused one. A field that is merely absent does not affect its group.
+std::set<std::string, std::less<>> refusedFields(const std::string& key, const Json& saved,
+                                                 const Json& factory) {
+    std::set<std::string, std::less<>> refused;
+    for (const auto& [field, value] : saved.items()) {
+        if (!isRestorable(key, field, value, factory))
+            refused.insert(field);
+    }
+    for (const LinkedFields& group : kLinkedFields) {
+        if (group.key != key)
+            continue;
+        const bool broken = std::ranges::any_of(
+            group.fields, [&refused](std::string_view field) { return refused.contains(field); });
+        if (!broken)
+            continue;
+        for (const std::string_view field : group.fields)
+            refused.emplace(field);
+    }
+    return refused;
+}
+
+// The factory section with the acceptable saved fields laid over it. A list is taken or refused
+// whole, because dropping single entries would shift the positions of the others.
+Json layOver(const std::string& key, Json section, const Json& saved) {
+    const auto refused = refusedFields(key, saved, section);
+    for (const auto& [field, value] : saved.items()) {
+        if (!refused.contains(field))
+            section[field] = value;
+    }
+    return section;
+}
+
 } // namespace
 
 // Parentheses rather than braces: with braces, some compilers would wrap the JSON object in a
@@ -34,7 +103,9 @@
 ConfigStore::ConfigStore() : config_(defaults()) {}
 
 // Every configuration key is present here with an object as its value. Empty lists are spelled
-// Json::array() because bare braces would not give an array.
+// Json::array() because bare braces would not give an array. restore() takes from here the fields
+// that a saved configuration lacks, so a new field needs its factory value here, and a place in
+// kLinkedFields if one of the switches there depends on it.
 Json ConfigStore::defaults() {
     Json io = {{"analog_inputs_type", 0}, {"green_led", 0}, {"red_led", 0}};
     for (int i = 0; i < device::DIGITAL_INPUT_COUNT; ++i)
@@ -189,15 +260,16 @@
 }
 
 // Anything but an object leaves the plain defaults. Unknown keys and values that are not objects
-// are skipped without an error. A stored key replaces its default object whole, so fields absent
-// from it are not filled in from the defaults.
+// are skipped without an error. The fields of a stored key are laid over its default object, so a
+// field that is absent from it, or that the write rules refuse, has its factory value afterwards.
+// Fields the device does not know are kept, as in a write.
 void ConfigStore::restore(const Json& stored) {
     config_ = defaults();
     if (!stored.is_object())
         return;
     for (const auto& [key, value] : stored.items()) {
         if (value.is_object() && std::ranges::find(keys(), key) != keys().end())
-            config_[key] = value;
+            config_[key] = layOver(key, config_[key], value);
     }
 }
 
